The measurement test clicks the triangle's two vertices in one order and at a pattern scale of 10. A message that ignored the click order or used a fixed factor would still pass. Please also cover, in millimetres, the same pair clicked the other way round and a different, fractional scale. When a case fails, the output should show which one it was.

MeasureTwoVerticesAtPatternScale runs two cases, and they differ in the length unit, the expected string id and the expected ending. Everything else is fixed: patternScale is always 10.0, the first click always goes to (0, 0, 0), the second always goes to (3, 4, 0), and the second point is always expected as (x=30.00, y=40.00, z=0.00). The test name promises the pattern scale, but a single scale cannot show that the value is really read from the pattern.

Two wrong programs show the gap. If the message multiplied by a constant 10 instead of patternScale, both present cases would still give 50.000 mm and 1.97in. With a case at scale 2.5, the 5 units between the vertices have to read 12.500 mm and the second point (7.50, 10.00, 0.00), so the constant would produce 50.000 mm and fail. If the message listed the points in a fixed vertex order rather than in click order, the present cases would also pass. With the clicks swapped at scale 10, the distance stays 50.000 mm but the second point has to be (0.00, 0.00, 0.00), so a text that still names (30.00, 40.00, 0.00) there fails.

I extend the existing case table instead of writing a second test, because the loop already builds a fresh document, message recorder and view for each case. The scale, the two model points and the expected second point become fields, and the body reads them where it now has literals. The two present cases keep their values, so what they check is unchanged. I stay with the two vertices that are already clicked, since both are known to be reachable at their widget positions.

The expected numbers are chosen to need no rounding decision: 7.5, 10 and 12.5 are exact in binary and fit the decimals that the present millimetre expectations already use. The origin times a positive scale is a positive zero, so it prints without a minus sign. I leave the new scale out of the inch unit on purpose. The present inch ending shows the millimetres in brackets as a whole number, 50mm, and that does not tell me how 12.5 would be written there. The swapped order is likewise checked in millimetres, because the order of the points has no bearing on the conversion to inches.

With four cases in one loop, a bare check such as EXPECT_TRUE(view.measureFirstValid) no longer says enough when it fails. A scoped trace holding the expected second point and the ending identifies the case, since no two cases share both strings. The comment above the triangle also has to change: it speaks of scale 10 alone and of one second point, which stops being true for the whole table.

@@ -222,25 +222,38 @@
 {
     fixtures::MeshData tri;
     // A 3-4-5 triangle, so the first two vertices are 5 units apart. At scale 10 that reads 50 mm,
-    // or 50 / 25.4 = 1.97 inches, and the second point reads (30, 40, 0).
+    // or 50 / 25.4 = 1.97 inches; at scale 2.5 it reads 12.5 mm.
     tri.positions = {{0, 0, 0}, {3, 4, 0}, {0, 4, 0}};
     tri.faces = {{0, 1, 2}};
+    const qvx::Vec3 origin(0, 0, 0), corner(3, 4, 0);
     struct Case {
         int unit;
+        double scale;
+        // The vertices in the order of the clicks: the message has to name the one clicked last as
+        // the second point, while the distance is the same both ways.
+        qvx::Vec3 first, second;
         int stringId;
+        const char* secondPoint;
         const char* ending;
-    } cases[] = {{0, 392, "distance 50.000 mm"}, {1, 391, "distance 1.97in (50mm)"}};
+    } cases[] = {
+        {0, 10.0, origin, corner, 392, "2nd point (x=30.00, y=40.00, z=0.00)", "distance 50.000 mm"},
+        {1, 10.0, origin, corner, 391, "2nd point (x=30.00, y=40.00, z=0.00)", "distance 1.97in (50mm)"},
+        {0, 10.0, corner, origin, 392, "2nd point (x=0.00, y=0.00, z=0.00)", "distance 50.000 mm"},
+        {0, 2.5, origin, corner, 392, "2nd point (x=7.50, y=10.00, z=0.00)", "distance 12.500 mm"},
+    };
     for (const Case& c : cases) {
         ViewDocument doc(&tri);
         RecordingCoreUi ui;
         // The coordinates and the distance in the message are multiplied by this scale, so it is
         // set before the clicks.
-        partPerFace(doc.get())->patternScale = 10.0;
+        partPerFace(doc.get())->patternScale = c.scale;
+        // Names the case in every failure below; no two cases share both texts.
+        SCOPED_TRACE(std::string(c.secondPoint) + ", " + c.ending);
         iLengthUnitID = c.unit;
         g_editMode = 8;
         CKovrelView view;
         show(view);
-        const QPoint a = at(view, {0, 0, 0}), b = at(view, {3, 4, 0});
+        const QPoint a = at(view, c.first), b = at(view, c.second);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, a);
         EXPECT_TRUE(view.measureFirstValid);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, b);
@@ -252,7 +265,7 @@
         // Holds when the second point starts right after the first line break. Without a line
         // break the right side wraps round to 0, which does not match a text that opens with
         // something else.
-        EXPECT_EQ(text.rfind("2nd point (x=30.00, y=40.00, z=0.00)"), text.find('\n') + 1) << text;
+        EXPECT_EQ(text.rfind(c.secondPoint), text.find('\n') + 1) << text;
         // Both points are dropped once the message is out, so the next click starts a new
         // measurement as a first point.
         EXPECT_FALSE(view.measureFirstValid);
